The calculation tests leave room for sign and axis mistakes. The azimuth between two points is checked in one direction, the polar point in two, and the rotation turns about (0, 0) by positive angles. An error in another quadrant, or an origin that is ignored, would go unnoticed, yet surveyors depend on both.

Please cover the four quadrants and the axes, falling and level slopes, an origin with real coordinates, and negative and full-circle angles. Also pin down which marks select a point, and that unmarked points keep all their coordinates. The existing checks must stay as strict as they are.

The results these tests protect are almost entirely a matter of sign and axis order. An azimuth measured from y towards x, a clockwise turn and a displacement taken as destination minus origin are easy to get right for one input and wrong for the next. So I look at which inputs the present checks use, and whether a plausible mistake would survive them.

For the azimuth, the asserted value is 40.9666 gon, which lies in the first quadrant. In that quadrant both plan differences are positive, so a calculation that takes the arctangent of their ratio and never corrects the quadrant passes. For differences of -3 and -4 the ratio is again 0.75, and such a calculation would still answer 40.9666, although the direction is 240.9666 gon. Nothing in the present lines would notice.

I therefore want the same 3 and 4 placed in each quadrant, plus the four axes. Reusing that triangle keeps the distance at 5 and the values easy to work by hand: with `agudo` as the 40.9666 gon angle, the quadrants give `agudo`, 200 - `agudo`, 200 + `agudo` and 400 - `agudo`. The axes give 0, 100, 200 and 300. They matter separately because one of the plan differences is exactly zero there, which is where a division goes wrong.

One question is what range the azimuth is returned in. `CalcularDistanciaEntrePuntos` promises gon from the initial towards the final point, but its declaration does not say whether west is 300 or -100, or whether north could come back as 400. I do not want a test to invent that contract. `EsperarAzimut` therefore takes the difference modulo `GON_CIRCULO` with `std::remainder` and expects it to be within 1e-9 of zero. 240.9666 against 40.9666 still fails, because the remainder then has a magnitude of 200.

The same table can tie the two calculations together. Feeding the distance and azimuth just obtained into `CalcularPuntoPolar` must lead back to the target's x and y, at the known point's height. I give the target a height of 60 and the starting point 50, so that a polar point which wrongly took a height from elsewhere would be seen. This round trip does not replace the fixed values, since two matching mistakes could cancel out; it complements them.

The slope needs its opposite sense too. The present checks have a height difference of -2 and a slope of 0.4 for a rising line. Exchanging the two points must give 2 and -0.4, while the distance stays 5. Without that case, an absolute value slipped into the slope would pass. A level line gives 0 for both, and is cheap to add next to it.

The polar point table has due east and south-west as its non-trivial directions. I add the other three axes, an azimuth of 500 gon, which is a circle and a quarter and so means due east, and -100 gon, which means due west. For the last one, a distance of 10 from (1000, 1000, 50) must give (990, 1000, 50). Both follow from reading the azimuth as an angle, and a caller that adds or subtracts angles could well pass them.

The loop over that table compares x, y and z in three lines with a tolerance of 1e-9. The new cases need the same comparison several times, for a `Punto3D` and for a `Pun_t`. A small template, `EsperarCoordenadas`, serves both because the two types have members x, y and z, and the polar loop can use it with its tolerance unchanged. I considered converting each `Pun_t` to a `Punto3D` first, but that only adds noise. A failure inside the helper is reported at the helper's line, so the tables keep `SCOPED_TRACE` with the name of the case.

For the rotation, the existing example takes (13, 24) to (24, -13), which is a quarter turn about (0, 0). If the turn ignored the origin it was given, or subtracted it and forgot to add it back, this example would give the same answer. With the origin at (1000, 2000, 50) and a point at (1000, 2010, 5), a clockwise quarter turn must give (1010, 2000, 5). A turn that ignored the origin would give (2010, -1000, 5) instead, which cannot pass.

The origin has a height of 50 while the points have heights of 5 and 7, which also pins down that the rotation happens in plan only. The angles include 0, 100, 200, -100 and 400, and the 3-4-5 angle in both senses. The last two lead to (1006, 2008) and (994, 2008), so an oblique turn is covered with values I can check by hand. Since the point starts due north of the origin, its azimuth afterwards must equal the angle itself, and its distance from the origin must still be 10. That uses the azimuth calculation as a second, independent view of the turn.

A marked point lying on the origin has to stay where it is for each of those angles, and an unmarked one must not move at all. For the unmarked point I pass a tolerance of 0.0, because leaving it alone means exactly the same numbers, not nearly the same. In the existing rotation example I also complete the heights of the other three points, which must keep 7, 5 and 1.

The selection itself deserves a direct test. `EstaMarcado` is declared to mean that the mark is "1", so "0", an empty mark and "2" must all answer 0. I give each of those points the name "1", so that reading the name in place of the mark would show up. For the marked point I only expect a nonzero answer, because the declaration does not promise the exact value. `HayPuntosMarcados` does promise 1, and there I check an empty list, a list with no marked point, and one where only the last point is marked, which catches a search that stops early.

The translation checks compare the moved point in full but the unmarked one only in x. If an unmarked point at (1, 2, 3) had 2 added to its z, the present lines would still pass, whereas checking y and z as well reveals the 5. I also assert the two displacements themselves as (10, -5, 2), so that a failure says whether the displacement or its application is wrong, and add a relative displacement from a different origin, which must give the same values. A second marked point, starting at (-20, 0.5, -6), has to end at (-10, -4.5, -4), so the loop cannot get away with moving just the first one.

As for numerical risk, the coordinates are at most a few thousand, so a double has plenty of room below 1e-9. I avoid expecting small negative coordinates from the turns, since the system writes those as zero by design and that is a separate matter. Nothing in the calculations has to change for this. The comment at the head of the tests should mention the wider coverage, so that it describes what they now pin down.

@@ -1,5 +1,6 @@
 // Distance and azimuth between points, the polar point, and the rotation and
-// translation of marked points, against values worked by hand; coordinates
+// translation of marked points, against values worked by hand, in every
+// quadrant and about an origin away from (0, 0) too; coordinates
 // just below zero as the calculations store them.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,22 @@
 #include "geometria/Angulos.h"
 
 namespace {
+
+// The three coordinates of a Punto3D or a Pun_t against the expected ones.
+template <class P>
+void EsperarCoordenadas(const P& p, const Punto3D& esperado, double tolerancia)
+{
+    EXPECT_NEAR(p.x, esperado.x, tolerancia);
+    EXPECT_NEAR(p.y, esperado.y, tolerancia);
+    EXPECT_NEAR(p.z, esperado.z, tolerancia);
+}
+
+// Azimuths are compared as directions: 0 and 400 gon are the same one.
+void EsperarAzimut(double azimut, double esperado)
+{
+    EXPECT_NEAR(std::remainder(azimut - esperado, GON_CIRCULO), 0.0, 1e-9)
+        << azimut << " gon instead of " << esperado;
+}
 
 TEST(DistanciaPolares, DistanciaAzimutYPendiente)
 {
@@ -29,6 +46,15 @@
     EXPECT_NEAR(r.difCota, -2.0, 1e-12) << "initial minus final";
     EXPECT_NEAR(r.pendiente, 0.4, 1e-12) << "final minus initial over the distance";
 
+    // The same line walked back falls, so both signs turn over; a level line has neither.
+    const DistanciaEntrePuntos_t baja = CalcularDistanciaEntrePuntos({103, 104, 12}, {100, 100, 10});
+    EXPECT_NEAR(baja.distancia, 5.0, 1e-12);
+    EXPECT_NEAR(baja.difCota, 2.0, 1e-12);
+    EXPECT_NEAR(baja.pendiente, -0.4, 1e-12);
+    const DistanciaEntrePuntos_t llano = CalcularDistanciaEntrePuntos({100, 100, 10}, {103, 104, 10});
+    EXPECT_NEAR(llano.difCota, 0.0, 1e-12);
+    EXPECT_NEAR(llano.pendiente, 0.0, 1e-12);
+
     // Two points one above the other have no plan distance to divide by. The expected slope is the
     // height difference of 1 over 0.0001, that is 10000, so the result stays finite.
     const DistanciaEntrePuntos_t mismo = CalcularDistanciaEntrePuntos({5, 5, 1}, {5, 5, 2});
@@ -36,6 +62,36 @@
     EXPECT_NEAR(mismo.pendiente, 1.0 / 0.0001, 1e-6);
 }
 
+// Differences of 3 and 4 in each quadrant, and the four axes, where one difference is zero. The
+// distance and azimuth found must lead back to the final point, at the initial point's height.
+TEST(DistanciaPolares, AzimutEnCadaDireccion)
+{
+    const double agudo = std::atan(0.75) * 200.0 / PI;    // 40.9666 gon from the north-south axis
+    const Punto3D inicial{1000, 1000, 50};
+    const struct {
+        const char* por;
+        double dx, dy, distancia, azimut;
+    } casos[] = {
+        {"north", 0, 10, 10, 0},
+        {"north-east", 3, 4, 5, agudo},
+        {"east", 10, 0, 10, 100},
+        {"south-east", 3, -4, 5, 200 - agudo},
+        {"south", 0, -10, 10, 200},
+        {"south-west", -3, -4, 5, 200 + agudo},
+        {"west", -10, 0, 10, 300},
+        {"north-west", -3, 4, 5, 400 - agudo},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.por);
+        const Punto3D destino{inicial.x + c.dx, inicial.y + c.dy, 60};
+        const DistanciaEntrePuntos_t r = CalcularDistanciaEntrePuntos(inicial, destino);
+        EXPECT_NEAR(r.distancia, c.distancia, 1e-9);
+        EsperarAzimut(r.azimut, c.azimut);
+        const Punto3D vuelta = CalcularPuntoPolar(inicial, 1, r.distancia, r.azimut);
+        EsperarCoordenadas(vuelta, {destino.x, destino.y, inicial.z}, 1e-9);
+    }
+}
+
 TEST(DistanciaPolares, PuntoPolar)
 {
     // Azimuths are in gon, so 100 is due east and 250 is 225 degrees. At distance sqrt(200) the
@@ -48,7 +104,12 @@
         double distancia, azimut;
         Punto3D esperado;
     } casos[] = {
+        {"due north", 1, 10, 0, {1000, 1010, 50}},
         {"due east", 1, 10, 100, {1010, 1000, 50}},
+        {"due south", 1, 10, 200, {1000, 990, 50}},
+        {"due west", 1, 10, 300, {990, 1000, 50}},
+        {"a circle and a quarter is due east", 1, 10, 500, {1010, 1000, 50}},
+        {"a quarter back from north is due west", 1, 10, -100, {990, 1000, 50}},
         {"south-west", 1, std::sqrt(200.0), 250, {990, 990, 50}},
         {"distance 0 is the known point itself", 1, 0, 0, {1000, 1000, 50}},
         {"distance 0 whatever the azimuth", 1, 0, 123.4, {1000, 1000, 50}},
@@ -57,9 +118,7 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.por);
         const Punto3D p = CalcularPuntoPolar(conocido, c.hay, c.distancia, c.azimut);
-        EXPECT_NEAR(p.x, c.esperado.x, 1e-9);
-        EXPECT_NEAR(p.y, c.esperado.y, 1e-9);
-        EXPECT_NEAR(p.z, c.esperado.z, 1e-9);
+        EsperarCoordenadas(p, c.esperado, 1e-9);
     }
 }
 
@@ -74,6 +133,24 @@
     p.z = z;
     std::strcpy(p.marca, marca);
     return p;
+}
+
+TEST(GiroTraslacion, SoloLaMarcaUnoSelecciona)
+{
+    // The name is "1" throughout, so that it cannot be taken for the mark.
+    EXPECT_NE(EstaMarcado(Punto("1", 0, 0, 0, "1")), 0);
+    for (const char* marca : {"0", "", "2"}) {
+        SCOPED_TRACE(marca);
+        EXPECT_EQ(EstaMarcado(Punto("1", 0, 0, 0, marca)), 0);
+    }
+
+    Vector<Pun_t> puntos;
+    EXPECT_EQ(HayPuntosMarcados(puntos), 0) << "empty list";
+    puntos.Anadir(Punto("1", 0, 0, 0, ""));
+    puntos.Anadir(Punto("2", 0, 0, 0, "0"));
+    EXPECT_EQ(HayPuntosMarcados(puntos), 0);
+    puntos.Anadir(Punto("3", 0, 0, 0, "1"));
+    EXPECT_EQ(HayPuntosMarcados(puntos), 1) << "only the last point is marked";
 }
 
 TEST(GiroTraslacion, GiroEnSentidoHorario)
@@ -97,28 +174,75 @@
     // (13, 24) a quarter turn clockwise about the origin: (24, -13).
     EXPECT_NEAR(puntos[3].x, 24.0, 1e-9);
     EXPECT_NEAR(puntos[3].y, -13.0, 1e-9);
+    EXPECT_EQ(puntos[1].z, 7.0);
+    EXPECT_EQ(puntos[2].z, 5.0);
+    EXPECT_EQ(puntos[3].z, 1.0);
 
     Vector<Pun_t> ninguno;
     ninguno.Anadir(Punto("1", 0, 10, 5, "0"));
     EXPECT_EQ(HayPuntosMarcados(ninguno), 0);
 }
 
+// Turns about an origin away from (0, 0), whose height of 50 plays no part. The point starts 10
+// due north of it, so its azimuth from the origin ends up being the angle itself.
+TEST(GiroTraslacion, GiroAlrededorDeOtroOrigen)
+{
+    const double agudo = std::atan(0.75) * 200.0 / PI;    // takes 10 north to 6 east and 8 north
+    const Punto3D origen{1000, 2000, 50};
+    const struct {
+        const char* por;
+        double angulo;
+        Punto3D esperado;
+    } casos[] = {
+        {"no turn", 0, {1000, 2010, 5}},
+        {"quarter turn", 100, {1010, 2000, 5}},
+        {"half turn", 200, {1000, 1990, 5}},
+        {"quarter turn anticlockwise", -100, {990, 2000, 5}},
+        {"whole circle", 400, {1000, 2010, 5}},
+        {"oblique", agudo, {1006, 2008, 5}},
+        {"oblique anticlockwise", -agudo, {994, 2008, 5}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.por);
+        Vector<Pun_t> puntos;
+        puntos.Anadir(Punto("1", 1000, 2010, 5, "1"));
+        puntos.Anadir(Punto("2", 1000, 2000, 7, "1"));    // on the origin
+        puntos.Anadir(Punto("3", 1000, 2010, 5, "0"));    // not marked
+        GirarPuntosMarcados(puntos, origen, c.angulo);
+        EsperarCoordenadas(puntos[0], c.esperado, 1e-9);
+        EsperarCoordenadas(puntos[1], {1000, 2000, 7}, 1e-9);
+        EsperarCoordenadas(puntos[2], {1000, 2010, 5}, 0.0);
+        const DistanciaEntrePuntos_t r =
+            CalcularDistanciaEntrePuntos(origen, {puntos[0].x, puntos[0].y, puntos[0].z});
+        EXPECT_NEAR(r.distancia, 10.0, 1e-9);
+        EsperarAzimut(r.azimut, c.angulo);
+    }
+}
+
 // Mode 0 reads the second point as the destination, so 110 - 100, 95 - 100 and 12 - 10 give (10,
 // -5, 2). Mode 1 reads it as the displacement itself, so both must move the points alike.
 TEST(GiroTraslacion, TraslacionAbsolutaYRelativa)
 {
     const Punto3D absoluto = CalcularDesplazamiento(0, {100, 100, 10}, {110, 95, 12});
     const Punto3D relativo = CalcularDesplazamiento(1, {100, 100, 10}, {10, -5, 2});
+    EsperarCoordenadas(absoluto, {10, -5, 2}, 1e-12);
+    EsperarCoordenadas(relativo, {10, -5, 2}, 1e-12);
+    // The origin has no say in the relative mode.
+    EsperarCoordenadas(CalcularDesplazamiento(1, {-7, 8, 9}, {10, -5, 2}), {10, -5, 2}, 1e-12);
     for (const Punto3D& d : {absoluto, relativo}) {
         // The translation changes the points in place, so each displacement needs a fresh list.
         Vector<Pun_t> puntos;
         puntos.Anadir(Punto("1", 1, 2, 3, "1"));
         puntos.Anadir(Punto("2", 1, 2, 3, ""));
+        puntos.Anadir(Punto("3", -20, 0.5, -6, "1"));
         TrasladarPuntosMarcados(puntos, d);
         EXPECT_DOUBLE_EQ(puntos[0].x, 11.0);
         EXPECT_DOUBLE_EQ(puntos[0].y, -3.0);
         EXPECT_DOUBLE_EQ(puntos[0].z, 5.0);
         EXPECT_DOUBLE_EQ(puntos[1].x, 1.0);
+        EXPECT_DOUBLE_EQ(puntos[1].y, 2.0);
+        EXPECT_DOUBLE_EQ(puntos[1].z, 3.0);
+        EsperarCoordenadas(puntos[2], {-10, -4.5, -4}, 1e-12);
     }
 }
 
